The marker tests only ever run with the view's bottom at 0 V, so a wrong shift for a raised view would go unnoticed. Cover a view whose bottom stands at 1 V: the drawn marker heights, the voltage difference between the markers and the pointer's voltage read-out.

PlaceMarker and PointerVoltText both take a trailing positionMv that defaults to 0, and the header says that the view's bottom stands at that value, a multiple of the range's millivolts per row. Scene::Place stops its argument list at the decimal separator, so every marker it places uses the default. The pointer check PointerVoltText(125, s.volt, ",") does the same. If the offset were ignored or applied with the wrong sign, these calls would give the same results as before.

I want the position to be part of Scene, next to volt and time, because it is another setting of the view and must be the same for A and B within one scene. An extra parameter on Place would let the two calls of one test disagree by accident. With 0 as the member's default, existing calls to Place still pass the value that PlaceMarker assumes today.

The default range has 40 mV per row, so a bottom at 1000 mV is exactly 25 rows up. A sample of 512 is 5000 mV and one of 256 is 2500 mV. Through the present Place they stand at rows 125 and 62. With positionMv at 1000 they should be drawn at rows 100 and 37, the latter being 37.5 truncated. The distance stays 63 rows, so the label must still read "2,52V", while the level line and the top of the bar move down the screen. For the pointer, row 0 should read "1V", and row 100 should read "5V" instead of the 4 V that it stands for with the bottom at 0.

I check the drawn heights through MarkerAShown and MarkerBShown, since those are the values meant for drawing. Both samples stay above the raised bottom and below the limit of 250 rows, so no clamping takes part. What happens to a sample below the bottom is a separate question: the header states only the upper limit, and I would have to check the implementation before I fix a number for it.

@@ -14,7 +14,10 @@
     VoltRange volt; // 1 V per division
     TimeBase time;  // 0,1 ms per division
     Markers m;
-    MarkerItems Place(Marker which, int x) { return PlaceMarker(m, which, x, samples, volt, time, ","); }
+    int positionMv = 0; // where the view's bottom stands
+    MarkerItems Place(Marker which, int x) {
+        return PlaceMarker(m, which, x, samples, volt, time, ",", positionMv);
+    }
 };
 
 } // namespace
@@ -41,6 +44,23 @@
     EXPECT_EQ(items.labelYTop, 273 - 125 + 31);
     EXPECT_EQ(PointerTimeText(250, s.time, ","), "1ms");
     EXPECT_EQ(PointerVoltText(125, s.volt, ","), "5V");
+}
+
+TEST(Markers, RaisedViewBottomLowersTheMarkersAndKeepsTheirDifference) {
+    Scene s;
+    // A bottom at 1 V is 25 rows of 0,04 V up, so rows 125 and 62 are drawn at 100 and 37.
+    s.positionMv = 1000;
+    s.samples[100] = 512;
+    s.samples[150] = 256;
+    s.Place(Marker::A, 100);
+    const MarkerItems items = s.Place(Marker::B, 150);
+    EXPECT_EQ(s.m.MarkerAShown, 100);
+    EXPECT_EQ(s.m.MarkerBShown, 37);
+    EXPECT_EQ(items.levelTop, 278 - 37);
+    EXPECT_EQ(items.barYTop, 280 - 37 - 63);
+    EXPECT_EQ(items.labelYText, "2,52V");
+    EXPECT_EQ(PointerVoltText(0, s.volt, ",", s.positionMv), "1V");
+    EXPECT_EQ(PointerVoltText(100, s.volt, ",", s.positionMv), "5V");
 }
 
 TEST(Markers, LimitsSameColumnAndHeightsAboveTheView) {
